The CPU detection test compares most instruction-set flags with what the kernel reports in /proc/cpuinfo, but it leaves gaps. The AVX-512 VNNI flag is not compared at all. The vendor only has to be non-empty, and the family and model are not looked at, so wrong values there would pass unnoticed. On x86, please have the tests hold VNNI, vendor, family and model to the kernel's report. On 64-bit Arm, they should confirm that vendor, family and model keep their documented empty and zero values. The existing checks must stay.

The x86 branch of the existing test compares the AVX-512 flags one at a time with the words of the kernel's flag line, including `avx512dq` and `avx512vbmi`. `avx512vnni` is also a member of `CpuFeatures`, but it has no such line. If its detection read the wrong bit, no expectation here would notice. The vendor is held only to `EXPECT_FALSE(f.vendor.empty())`, and `family` and `model` have no expectation beside it.

These weak spots matter because the values are easy to get subtly wrong. The vendor string is put together from several cpuid registers, and joining them in the wrong order still gives a non-empty string. The display model combines a base field with an extended one. For a processor that the kernel reports as family 6, model 85, dropping the extended part gives 5. With the present lines a `model` of 5 passes, because nothing reads it. Under the new lines `std::to_string(f.model)` is "5", the kernel's field is "85", and the test fails with both values in the message.

The present helper cannot supply those fields. `proc_cpu_flags` looks for a line that starts with "flags" or "Features" and returns its words as a set. A prefix match is good enough for those two names, but not for "model", because /proc/cpuinfo also has a "model name" line. I therefore want a lookup that cuts the line at the colon, strips the padding before it and compares the whole name. With that, "model" matches a line such as "model\t\t: 85" and rejects "model name\t: ..." whatever the order of the two lines.

I build `proc_cpu_flags` on top of this lookup instead of keeping a second parser beside it. It asks for "flags" first and then for "Features", and splits the value into words as before. A missing field gives an empty string, so a machine without either line still gets an empty set. Reading the file again for each field costs a little, but a test does this only a handful of times, and a map of all fields would be more machinery than five names need.

The value needs some care too. The kernel writes one space after the colon, and a vendor string can itself contain leading spaces. If I trimmed all leading whitespace, such a vendor would compare unequal although the library had read it correctly. So the lookup drops exactly one space when there is one, and returns the rest unchanged. A line that ends right after the colon gives an empty value, and a line without a colon is passed over.

For VNNI the only trap is the spelling. The kernel writes this flag as "avx512_vnni", with an underscore, while the neighbouring flags such as "avx512dq" have none. Looking up "avx512vnni" would always give false and would fail on a CPU where detection is right. The header says that all the AVX-512 members also require the operating system to save the wider register state. The neighbouring members already rest on the same comparison, so I expect this one to agree in the same way.

Vendor, family and model go into a test of their own, so that a failure there is named separately from a wrong feature flag. It skips on x86 when any of the three fields is missing, since there is then nothing to compare with. On aarch64 the header documents an empty vendor and zero for family and model, so the test checks those values directly and does not need /proc/cpuinfo. I compare the numbers as decimal text, which avoids a parsing step that could throw on an unexpected field.

The opening comment speaks only of CPU features, so it has to mention the vendor, family and model as well. The non-empty vendor check stays where it is, because it still says something on a machine where the new comparison skips. Nothing in the library has to change for this. What remains to be confirmed is a run on both architectures, ideally including an x86 machine that has VNNI, because elsewhere that comparison only shows that both sides are false.

@@ -1,6 +1,6 @@
-// The CPU features the library reads itself must agree with what the kernel
-// reports in /proc/cpuinfo: a build whose detection fails silently would run
-// the portable code everywhere.
+// The CPU features, vendor, family and model the library reads itself must
+// agree with what the kernel reports in /proc/cpuinfo: a build whose detection
+// fails silently would run the portable code everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +19,31 @@
 namespace varnel {
 namespace {
 
-std::set<std::string> proc_cpu_flags() {
+// The value of the first /proc/cpuinfo line with exactly this name ("model"
+// does not find "model name"); empty when there is none.
+std::string proc_cpu_field(const std::string& name) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("flags", 0) == 0 || line.rfind("Features", 0) == 0) {
-      std::istringstream words(line.substr(line.find(':') + 1));
-      std::set<std::string> flags;
-      for (std::string word; words >> word;) flags.insert(word);
-      return flags;
-    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key != name) continue;
+    // The kernel writes one space here; any more belong to the value.
+    const bool spaced = line.compare(colon + 1, 1, " ") == 0;
+    return line.substr(colon + (spaced ? 2 : 1));
   }
   return {};
+}
+
+std::set<std::string> proc_cpu_flags() {
+  std::string list = proc_cpu_field("flags");
+  if (list.empty()) list = proc_cpu_field("Features");
+  std::istringstream words(list);
+  std::set<std::string> flags;
+  for (std::string word; words >> word;) flags.insert(word);
+  return flags;
 }
 
 TEST(CpuFeatures, AgreeWithTheOperatingSystem) {
@@ -45,10 +58,29 @@
   EXPECT_EQ(f.avx512bw, has("avx512bw"));
   EXPECT_EQ(f.avx512vl, has("avx512vl"));
   EXPECT_EQ(f.avx512dq, has("avx512dq"));
+  EXPECT_EQ(f.avx512vnni, has("avx512_vnni"));  // the kernel's spelling
   EXPECT_EQ(f.avx512vbmi, has("avx512vbmi"));
   EXPECT_FALSE(f.vendor.empty());
 #elif defined(__aarch64__)
   EXPECT_EQ(f.neon, has("asimd"));
+#endif
+}
+
+TEST(CpuFeatures, VendorFamilyAndModelAgreeWithTheOperatingSystem) {
+  const CpuFeatures& f = cpu_features();
+#if defined(__x86_64__)
+  const std::string vendor = proc_cpu_field("vendor_id");
+  const std::string family = proc_cpu_field("cpu family");
+  const std::string model = proc_cpu_field("model");
+  if (vendor.empty() || family.empty() || model.empty())
+    GTEST_SKIP() << "no /proc/cpuinfo vendor, family and model here";
+  EXPECT_EQ(f.vendor, vendor);
+  EXPECT_EQ(std::to_string(f.family), family);
+  EXPECT_EQ(std::to_string(f.model), model);
+#elif defined(__aarch64__)
+  EXPECT_EQ(f.vendor, "");
+  EXPECT_EQ(f.family, 0u);
+  EXPECT_EQ(f.model, 0u);
 #endif
 }
 
